PlayerPrefsStream promises that streams requested before a store is attached stay connected after it is replaced. The application relies on this at start-up, when it swaps the in-memory store for the persistent one. The tests work with a single given store, so a swap that cut off early subscribers or kept writing to the old store would go unnoticed. Please cover replacing the store while a stream is live: what the stream hears, which store is read, written and flushed, and that attaching a store after a reset does not revive forgotten streams.

The header of PlayerPrefsStream describes SetStore as setting the store the values live in from now on, and it adds that existing streams stay connected. It also says that the application points the singleton at the SQLite store at start-up, and that values stay in memory until then. So a replacement during use is the normal course of every launch, not a corner case. Any feature that requests a stream early probably depends on it.

The fixture holds one MemoryPreferencesStore, called store, next to the prefs reference. The flush test counts flushes on that one store, and the reset test checks that it is no longer written after Reset. Neither has a second store to move to, so the promise about existing streams has no check in these places. If SetStore cleared the streams as Reset does, the flush count of 6 and the reset checks would still come out right.

I want a second store in the fixture, because two tests need one and benefit from having the pair described in one place. It starts unattached, so tests that ignore it behave as before. Building it locally in each test would also work, but it would repeat the long make_shared line and hide the idea that the two stores are a pair. It has to be a MemoryPreferencesStore too, since I want to plant entries in it, read them back raw and count its flushes.

The central case needs different values in the two stores; otherwise a read from the wrong one cannot be told apart. I write 1 under "k" through the singleton, record an int stream, plant 10 directly in the second store and then swap. The early recorder must still hold just 1, because a stream carries writes made through the object, and a swap is not a write. GetIntValue must return 10, and a stream requested at that point must start at 10.

Then one IncreaseIntValue call exercises the read and the write together. It must return 10 and store 11 in the second store, while the first store keeps 1. The early recorder ends with 1 and 11, the later one with 10 and 11. If SetStore dropped the existing streams, the early recorder would stay at 1 and the test would fail. If the increase still read the old store, it would return 1 instead of 10. I prefer this to a plain SetIntValue for that reason: a plain write says nothing about where the value is read from.

Flushing belongs in the existing flush test, because the question is the same: does a write flush the store it went to? After the count of 6, I swap stores and take fresh counts from both before writing once. The second store must gain 1 flush and the first must gain none. Taking the first store's count after the swap matters, because the header says nothing about whether SetStore may flush the store it leaves, and I do not want the test to forbid that by accident.

The reset test gets the opposite boundary. SetStore keeps streams, but Reset forgets them, and attaching a store afterwards must not bring them back. At the end of that test the old recorder has seen 0 and the singleton reads 1 from its own memory. I plant 5 in the given store and attach it again, so GetIntValue must give 5 instead of 1. A write of 6 must then reach the store, and the old recorder must still hold only 0. Without this, a reset that merely detached the store but kept the subjects could look correct for longer than it should.

I leave out passing a null store, since the header does not define what that does and a test would be inventing a contract. Int streams are enough for the swap, because the property under test is the connection between stream and store, not the encoding of each type. The new expectations follow from the header's wording, and nothing outside the tests has to change. The checks already in these tests stay as they are.

@@ -36,6 +36,10 @@
     // Held as a shared pointer so that a test can look at the raw entries the singleton wrote and
     // plant entries the setters would not produce.
     std::shared_ptr<Engine::MemoryPreferencesStore> store =
+        std::make_shared<Engine::MemoryPreferencesStore>();
+    // A second store for the tests that replace the first one while the singleton is in use. It is
+    // not attached until a test passes it to SetStore.
+    std::shared_ptr<Engine::MemoryPreferencesStore> replacement =
         std::make_shared<Engine::MemoryPreferencesStore>();
     PlayerPrefsStream& prefs = PlayerPrefsStream::GetInstance();
 };
@@ -142,6 +146,15 @@
     // brings the total to six.
     prefs.IncreaseIntValue("a");
     EXPECT_EQ(store->FlushCount() - before, 6);
+
+    // After a swap the flush has to reach the store that took the write. Both counts are read after
+    // SetStore, so the check covers the write alone.
+    prefs.SetStore(replacement);
+    int oldStoreBefore = store->FlushCount();
+    int newStoreBefore = replacement->FlushCount();
+    prefs.SetIntValue("a", 3);
+    EXPECT_EQ(replacement->FlushCount() - newStoreBefore, 1);
+    EXPECT_EQ(store->FlushCount() - oldStoreBefore, 0);
 }
 
 TEST_F(PlayerPrefsStreamTest, EachTypesStreamStartsWithTheStoredValueThenCarriesWrites) {
@@ -201,6 +214,27 @@
     EXPECT_EQ(second.Values(), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
+// The application attaches its persistent store at start-up, when a stream may already have been
+// requested. The two stores hold different values, so a read from the wrong one shows.
+TEST_F(PlayerPrefsStreamTest, StreamsStayConnectedWhenTheStoreIsReplaced) {
+    prefs.SetIntValue("k", 1);
+    auto early = Record(prefs.GetIntStreamForKey("k"));
+    replacement->SetInt("k", 10);
+
+    prefs.SetStore(replacement);
+    // The swap is not a write, so the early stream does not hear the 10.
+    EXPECT_EQ(early.Values(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(prefs.GetIntValue("k"), 10);
+    auto late = Record(prefs.GetIntStreamForKey("k"));
+
+    // An increase both reads and writes, and each half must use the new store.
+    EXPECT_EQ(prefs.IncreaseIntValue("k"), 10);
+    EXPECT_EQ(early.Values(), (std::vector<std::int32_t>{1, 11}));
+    EXPECT_EQ(late.Values(), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(replacement->GetInt("k"), 11);
+    EXPECT_EQ(store->GetInt("k"), 1);
+}
+
 // Numbers written the German way by the process's C++ locale, as a careless formatter would.
 struct GermanPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -246,6 +280,14 @@
     EXPECT_EQ(stream.Values(), std::vector<std::int32_t>{0});
     EXPECT_EQ(store->GetInt("k"), 0);  // the given store is no longer written
     EXPECT_EQ(prefs.GetIntValue("k"), 1);
+
+    // Attaching a store again brings its entries into use, but not the forgotten stream.
+    store->SetInt("k", 5);
+    prefs.SetStore(store);
+    EXPECT_EQ(prefs.GetIntValue("k"), 5);
+    prefs.SetIntValue("k", 6);
+    EXPECT_EQ(store->GetInt("k"), 6);
+    EXPECT_EQ(stream.Values(), std::vector<std::int32_t>{0});
 }
 
 }  // namespace
